The enumerator tests check that levels can be set, but the in-memory cards do not tell which card or element a level reached. A recording level that went to a neighbouring line, or a playback call that touched a capture element, could go unnoticed as long as the same wrong place is read back. The tests should pin down where levels land: for each kind of source, for a source found on a later card, for lowering, and for playback volume and unmuting. A capture device without mixer elements should leave the card volumes alone.

The test cards answer one question well, namely what a card contains, and they say nothing about what is done to it. `Open` builds a `FakeMixerBackend` from the listed elements, moves it into `out` and keeps no trace of it. Once the mixer layer owns that object, a test has no way to ask which element was written.

That matters because the tests then have to judge a level through the enumerator itself. If a level is set and read back through the same object, the two calls can agree with each other and still both be wrong. A set and a get that both resolve to the neighbouring line would return exactly the numbers that went in.

The loop over the source kinds shows the gap most clearly. After each selection it checks the line name, the DS family and the digital flag, and all of these are answers the enumerator gives about itself. No level is sent to the selected line there. Yet the selection is made so that later volume calls act on that line, and here five capture lines share one card.

The other selection test has the same shape. It looks for a microphone on several cards and, just before it turns to the digital case, checks the name "Mic", the family and the digital flag. None of these proves that the mixer control is bound to the card where the microphone was found. Sending one level and seeing the card number it arrives at does prove it.

A concrete example: suppose a card has "Line" and "Mic", the microphone is selected, and 40000 and 20000 are set for left and right. If the write lands on "Line" and the read also comes from "Line", a round trip yields 40000 and 20000 and looks fine. With a record of the writes, the result would be "0/Line" with those two values while the test expects "0/Mic", so the mistake is reported with the wrong element's name in the message.

I therefore want the cards to record every value they accept. `FakeMixerBackend` is final, so I cannot derive from it. `LoggedCard` implements `IMixerBackend` instead, owns a fake card and forwards all four calls to it. Only `Set` does more: when the fake card answers `S_OK`, it appends the card number, the element name, the kind of value, the channel and the value. A refused write changes nothing on the card, so it does not belong in the record.

The fake already has `Value` and `Writes`, and I considered keeping plain pointers to the opened cards to use them. Such a pointer dangles as soon as the mixer layer closes the card, and `Writes` is only a count that names no element. Each `Open` also makes another card, so a test would have to know which of several objects the write went through. A record kept by `TestCards` avoids both problems.

Another way would be to let all opens of one card share their state. That would be closer to a real sound card, but it would change what the existing cases run against. It would also need care with `Watch`, because the fake holds a single callback while several handles could register one. Keeping a fresh card for each open leaves the present behaviour as it is, and forwarding `Watch` to the owned card stays correct, since that card goes away with its handle.

The record is a plain reference from `LoggedCard` to the vector in `TestCards`. This is safe because the mixer control object holds a share of the card system and declares it before the open device, so the device is destroyed first. The enumerator's hooks hold a share of the same system as well. The card number identifies the card, because two cards may carry the same name.

For the checks I want something short to compare, so `TakeLevels` folds the record into a map from texts such as "0/Mic" to the last value of each channel, and empties the record. It keeps only the two volume kinds. Choosing a source probably writes capture switches, and those are not what a level check is about. A channel that never received a value shows as -1, so a level that reaches only the right side does not pass for a complete one.

The comparison is on the whole map, not on one entry. That is what makes it strict: a level that reaches the right line and a second line as well gives two entries and fails. Each test empties the record right before the call it examines, so nothing written during selection can blur the result. In the loop over the kinds, the values 11000 and 22000 differ, which also exposes swapped channels.

The new case puts both sides on one card with "Master", "Line" and "Mic". After 40000 and 20000 are set, lowering by 10 percent has to write 33450 and 16725 to "0/Mic": a hundredth of 65535 is 655 in whole numbers, ten of those are 6550, and the quieter channel keeps its ratio of one half. A playback level of 12000 and 24000 then has to appear under "0/Master" alone.

Muting needs a different check, since it is normally a switch and the map leaves switches out. I mute first, empty the record, then unmute. Because the muted state really changes from true to false, at least one write must have happened, and I require every write to name "Master". I do not pin the raw switch value or the number of channels written, because those are details of the mixer layer and not of the enumerator.

The device without capture elements is the opposite case. It has no level control, so a recording level sent to it must not end up on the playback element of its card. I ignore the result of `SetRecordVolume` there, because the interesting fact is that no volume arrives, and I place the call after the channel count check so that it cannot influence that check. For the pass with no card at all the same expectation holds trivially.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 namespace {
@@ -38,6 +40,50 @@
     e.captureMax = 65535;
     return e;
 }
+
+using platform::audio::MixerValue;
+
+// A value that a card accepted.
+struct CardWrite {
+    uint32_t device = 0;
+    std::string element;
+    MixerValue what = MixerValue::PlaybackVolume;
+    uint32_t channel = 0;
+    long value = 0;
+};
+
+// Volumes by "card number/element", one entry per channel.
+using Levels = std::map<std::string, std::vector<long>>;
+
+// An in-memory card that notes every accepted write in a list which outlives it.
+class LoggedCard final : public platform::audio::IMixerBackend {
+public:
+    LoggedCard(uint32_t device, const std::vector<MixerElement>& elements, std::vector<CardWrite>& writes)
+        : m_device(device), m_card(elements), m_writes(writes)
+    {
+    }
+    const std::vector<MixerElement>& Elements() const noexcept override { return m_card.Elements(); }
+    HRESULT Get(size_t element, MixerValue what, uint32_t channel, long& value) noexcept override
+    {
+        return m_card.Get(element, what, channel, value);
+    }
+    HRESULT Set(size_t element, MixerValue what, uint32_t channel, long value) noexcept override
+    {
+        const HRESULT result = m_card.Set(element, what, channel, value);
+        if (result == S_OK)
+            m_writes.push_back({m_device, m_card.Elements()[element].name, what, channel, value});
+        return result;
+    }
+    HRESULT Watch(std::function<void(size_t element)> onChange) noexcept override
+    {
+        return m_card.Watch(std::move(onChange));
+    }
+
+private:
+    uint32_t m_device;
+    platform::audio::FakeMixerBackend m_card;
+    std::vector<CardWrite>& m_writes;
+};
 
 // Cards by name; every Open hands out a fresh card of the same elements.
 class TestCards final : public platform::audio::IMixerSystem {
@@ -56,8 +102,25 @@
     {
         if (device >= cards.size())
             return E_FAIL;
-        out = std::make_unique<platform::audio::FakeMixerBackend>(cards[device].second);
+        out = std::make_unique<LoggedCard>(device, cards[device].second, writes);
         return S_OK;
+    }
+    // What all opened cards accepted, in order.
+    std::vector<CardWrite> writes;
+    // The last volume of each channel among the writes, which are emptied. Switches are left out; a
+    // channel that got no value shows as -1.
+    Levels TakeLevels()
+    {
+        Levels levels;
+        for (const CardWrite& w : std::exchange(writes, {})) {
+            if (w.what != MixerValue::PlaybackVolume && w.what != MixerValue::CaptureVolume)
+                continue;
+            std::vector<long>& channels = levels[std::to_string(w.device) + "/" + w.element];
+            if (channels.size() <= w.channel)
+                channels.resize(w.channel + 1, -1);
+            channels[w.channel] = w.value;
+        }
+        return levels;
     }
 };
 
@@ -231,6 +294,12 @@
         // The digital flag has to follow each selection, on for "IEC958 In" and off again for the
         // lines after it.
         EXPECT_EQ(e.IsDigitalLineSelected(), std::string(k.line) == "IEC958 In");
+        // Every line of the card has a volume, so a level sent to a neighbour would be accepted
+        // there and has to be ruled out.
+        const int set[] = {11000, 22000};
+        m_cards->writes.clear();
+        EXPECT_EQ(e.SetRecordVolume(set, 2), S_OK);
+        EXPECT_EQ(m_cards->TakeLevels(), (Levels{{"0/" + std::string(k.line), {11000, 22000}}}));
     }
 }
 
@@ -247,6 +316,11 @@
     EXPECT_EQ(e.GetRecordLineName(), "Mic");
     EXPECT_TRUE(e.IsFamilyDs());
     EXPECT_FALSE(e.IsDigitalLineSelected());
+    // The name does not prove which card is in use; the place where a level arrives does.
+    const int set[] = {15000, 25000};
+    m_cards->writes.clear();
+    EXPECT_EQ(e.SetRecordVolume(set, 2), S_OK);
+    EXPECT_EQ(m_cards->TakeLevels(), (Levels{{"2/Mic", {15000, 25000}}}));
     // No mixer has a digital line: the family is dropped and the selection fails.
     EXPECT_EQ(e.SelectDigitalInput(), E_FAIL);
     EXPECT_EQ(e.GetFamily(), "");
@@ -379,6 +453,11 @@
         // to ask.
         EXPECT_EQ(e.GetRecordChannelCount(&channels), S_OK);
         EXPECT_EQ(channels, 1);
+        // A recording level must not end up on the playback element of the card instead.
+        const int set[] = {15000, 25000};
+        m_cards->writes.clear();
+        (void)e.SetRecordVolume(set, 2);
+        EXPECT_TRUE(m_cards->TakeLevels().empty());
         // The next pass opens the engine again, so this one is taken down in the order of
         // TearDown: the enumerator first, then the engine.
         m_enumerator.reset();
@@ -445,4 +524,31 @@
     EXPECT_FALSE(e.IsPlaybackMuted());
 }
 
+TEST_F(Enumerator, RecordAndPlaybackCallsReachOnlyTheirOwnElements)
+{
+    // One card for both sides, with a second capture line beside the selected one.
+    m_cards->cards = {{"Card", {Master(), Capture("Line"), Capture("Mic")}}};
+    CBWAudioDriverEnumeratorImpl& e = Make();
+    ASSERT_EQ(e.SelectMicrophoneInput(), S_OK);
+    m_cards->writes.clear();
+    const int record[] = {40000, 20000};
+    EXPECT_EQ(e.SetRecordVolume(record, 2), S_OK);
+    EXPECT_EQ(m_cards->TakeLevels(), (Levels{{"0/Mic", {40000, 20000}}}));
+    // Ten steps of 655 less on the louder channel, the other one in proportion.
+    EXPECT_EQ(e.LowerRecordVolume(10), S_OK);
+    EXPECT_EQ(m_cards->TakeLevels(), (Levels{{"0/Mic", {33450, 16725}}}));
+    const int playback[] = {12000, 24000};
+    EXPECT_EQ(e.SetPlaybackVolume(playback, 2), S_OK);
+    EXPECT_EQ(m_cards->TakeLevels(), (Levels{{"0/Master", {12000, 24000}}}));
+
+    // Muted first, so that unmuting has to change the card.
+    ASSERT_EQ(e.SetPlaybackMute(true), S_OK);
+    ASSERT_TRUE(e.IsPlaybackMuted());
+    m_cards->writes.clear();
+    EXPECT_EQ(e.SetPlaybackMute(false), S_OK);
+    EXPECT_FALSE(m_cards->writes.empty());
+    for (const CardWrite& w : m_cards->writes)
+        EXPECT_EQ(w.element, "Master");
+}
+
 } // namespace
